The Renumber dialog's preview shows the old line and the new line of everything a plan would change, but both are plain text. To see what differs, the user has to compare two similar lines character by character, which defeats the purpose of a preview.

Mark the characters of the number in both line columns. The marks should stay recognisable in a selected row, and should show when the number lies in a part of the line that a narrow column cuts off. Leave a mark out rather than put it in the wrong place. Cell texts, column widths and messages stay as they are.

The loop in updatePreview builds four strings for each LineEdit: the file name, the line number, oldText and newText. It puts each of them into a bare QTableWidgetItem. The table therefore receives two complete lines and no information about where they differ, and the default delegate draws both as ordinary text.

The missing information is already in the plan. LineEdit carries spans, declared as the places of the id in oldText, in order, and the loop never reads them. A schedule line can hold several operands that look alike, so the same digits may appear once as the thing being renumbered and once as something unrelated. That is exactly the case in which a user wants the preview to point at the right characters, and the parser has already made that distinction.

Nothing similar exists for newText, so those positions have to be derived. The header of the renumbering code says that only the characters of the id change and every other byte stays. That makes the derivation a matter of arithmetic: I take the length of oldText, subtract the lengths of the old spans, and what newText has beyond that is the total length of the new ids. Divided by the number of spans, it gives the length of one id.

Take an edit with oldText "S07,12,7", newText "S105,12,105" and spans 1 to 3 and 7 to 8. Today the two cells show these strings and nothing else. With the derivation, five characters of the old line are kept, six of the eleven new characters belong to ids, and each id is three long. The new spans are 1 to 4 and 8 to 11, which are the two occurrences of "105", while the 12 between them remains unmarked.

The division assumes that every occurrence is replaced by text of the same length. That is probably how the plan writes the id, but I do not want a wrong mark if it ever keeps leading zeros. If newText were "S09,12,9" for the same old line, three characters would have to be shared between two spans. That does not divide evenly, so the helper returns no spans. It also compares the text before, between and after the spans with the old line and gives up on any mismatch. The new line then appears as plain text, as it does today.

Searching newText for the typed new number would be shorter, but it would be wrong. It would also mark an unrelated operand that happens to have the same value, and that is the confusion the marks are meant to remove. Comparing the two lines character by character has a similar flaw: going from 12 to 13 would mark only the last digit, although the thing changed is the whole number.

For the drawing I choose a delegate on the two line columns. Rich text labels set as cell widgets would need escaping and would create two widgets per row, which is heavy for a plan over a whole layout that is made again after each typed character. The delegate leaves the items in place with their texts unchanged, so whatever reads the table through preview() still finds the same strings. The spans travel in a separate data role on the item.

The marks are an underline and a light tint of the palette's highlight colour. Bold would be the obvious alternative, but it widens the text, and then the size hint that resizeColumnsToContents probably relies on would be too small unless I overrode it as well. Underline and background leave the width alone, so the base class's hint still fits. In a selected row the tint would disappear into the selection colour, so only the underline is used there, in the highlighted text colour.

The delegate lets the style draw the cell with its text removed, which keeps the background, the selection and the focus frame native. It then draws the line itself through a QTextLayout with the marks as format ranges. I prefer this to drawing the marks over text that the style has already placed, because text and marks then come from one layout and cannot drift apart. The text rectangle has to be requested before the text is cleared, since the style may use the text to compute it. A cell without marks goes straight to the base class.

Narrow columns need some care. Once the user narrows a column, the line has to be shortened, and positions in the full line no longer all exist in the shown one. I shorten at the right, so that the remaining characters keep their positions, and count how many leading characters of the shown text still agree with the line. This works whether the font supplies a single ellipsis character or three dots.

A number beyond that cut must not simply vanish, because the row would then look as if nothing in it changed. A span that ends after the cut is therefore extended to the end of the shown text, so the ellipsis carries the mark. For "S07,12,7" cut to "S07,…", the first number is marked at 1 to 3 and the ellipsis at 4 to 5 stands for the second. When the column leaves no width for text at all, the delegate stops after the style has drawn the cell.

The delegates are set by column number, and the table's size and the filling loop both use a literal 4. I give the columns names, so that the constructor and updatePreview cannot disagree about which columns hold the lines. The enumerators follow the order of the header labels. The view does not take ownership of a delegate, so it becomes a child of the table and is destroyed with it.

I considered a legend or a tooltip to explain the marks, but either would need a text in three languages. TextCatalogue::tx returns an unknown key as it is and records it in missingKeys(), so a new caption would appear in English in the German and Spanish windows until the catalogue gains an entry. An underlined, tinted number next to its replacement explains itself, so the dialog gets no new wording.

A test can fill the dialog, read preview() and check that all four cell texts are exactly what the plan holds. It can also check that the items of the two line columns carry spans whose characters in the old line are the old number as written and in the new line the new one. A line that names the same thing twice with different leading zeros is the most useful case, because there the second new position depends on the first. The painting is better judged by eye, with a selected row and with a column narrowed until the number is cut off.

@@ -3,7 +3,8 @@
  * number, either in the open schedule or across the whole layout. It previews every line the
  * change would touch before anything is written. Each change to the kind box, either number field
  * or the "this schedule" button asks the layout for a fresh plan, then fills the preview table and
- * the note below it. The apply button is enabled only for a plan with edits and no refusals.
+ * the note below it; in the table, the number is marked within the old and the new line. The apply
+ * button is enabled only for a plan with edits and no refusals.
  * Applying plans again from the fields, confirms a clash with a number already in use, applies the
  * plan and emits modelChanged so the window resyncs.
  */
@@ -13,6 +14,7 @@
 #include "editor/layout_view.h"
 #include "help/help_model.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -22,10 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -39,12 +45,121 @@
                            Thing::Turntable, Thing::SetVar,  Thing::ScheduleNo, Thing::ScheduleFile,
                            Thing::Address};
 
+// The columns of the preview table, in the order of its header labels.
+enum PreviewColumn { ScheduleColumn, RowColumn, OldLineColumn, NewLineColumn, PreviewColumnCount };
+
+// The item data that holds the QList<TextSpan> to mark in a line's text.
+constexpr int MarksRole = Qt::UserRole;
+// How strongly the highlight colour tints the ground of a mark, of 255.
+constexpr int MarkAlpha = 70;
+
+// Where the new id stands in e.newText, one span for each of e.spans. Only the ids differ between
+// the two texts, so what newText has beyond the kept characters is shared evenly by the spans.
+// Empty when the texts do not fit that: no mark is better than a wrong one.
+QList<TextSpan> NewSpans(const LineEdit& e) {
+    qsizetype kept = e.oldText.size();
+    for (const TextSpan& s : e.spans)
+        kept -= s.to - s.from;
+    const qsizetype written = e.newText.size() - kept;
+    if (e.spans.isEmpty() || written <= 0 || written % e.spans.size() != 0)
+        return {};
+    const qsizetype length = written / e.spans.size();
+    QList<TextSpan> spans;
+    qsizetype oldEnd = 0, newEnd = 0;
+    for (const TextSpan& s : e.spans) {
+        const qsizetype gap = s.from - oldEnd;
+        if (e.newText.mid(newEnd, gap) != e.oldText.mid(oldEnd, gap))
+            return {};
+        const qsizetype from = newEnd + gap;
+        spans << TextSpan{from, from + length};
+        oldEnd = s.to;
+        newEnd = from + length;
+    }
+    if (e.newText.mid(newEnd) != e.oldText.mid(oldEnd))
+        return {};
+    return spans;
+}
+
+// Draws a line with the characters at MarksRole underlined and on a tinted ground. Neither changes
+// the width of the text, so the size hint of the base class still fits.
+class MarkedLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const auto marks = index.data(MarksRole).value<QList<TextSpan>>();
+        if (marks.isEmpty())
+            return QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString line = opt.text;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // The style draws everything but the text: ground, selection and focus frame.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (area.width() <= 0)
+            return;
+
+        // Cut at the right, so that the characters left keep their places in the line.
+        const QString shown = opt.fontMetrics.elidedText(line, Qt::ElideRight, area.width());
+        qsizetype whole = 0;
+        while (whole < shown.size() && whole < line.size() && shown[whole] == line[whole])
+            ++whole;
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            !opt.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+            : !opt.state.testFlag(QStyle::State_Active) ? QPalette::Inactive
+                                                        : QPalette::Normal;
+        QTextCharFormat format;
+        format.setFontUnderline(true);
+        // On a selected row the tint would vanish in the selection; the underline stays.
+        if (!selected) {
+            QColor ground = opt.palette.color(group, QPalette::Highlight);
+            ground.setAlpha(MarkAlpha);
+            format.setBackground(ground);
+        }
+        QList<QTextLayout::FormatRange> ranges;
+        for (const TextSpan& s : marks) {
+            // A mark that reaches into the part cut off takes in the ellipsis.
+            const qsizetype from = qMin(s.from, whole);
+            const qsizetype to = s.to <= whole ? s.to : shown.size();
+            QTextLayout::FormatRange range;
+            range.start = int(from);
+            range.length = int(to - from);
+            range.format = format;
+            ranges << range;
+        }
+
+        QTextOption noWrap;
+        noWrap.setWrapMode(QTextOption::NoWrap);
+        QTextLayout text(shown, opt.font);
+        text.setTextOption(noWrap);
+        text.setFormats(ranges);
+        text.beginLayout();
+        QTextLine row = text.createLine();
+        row.setLineWidth(area.width());
+        text.endLayout();
+
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(
+            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        text.draw(painter, QPointF(area.left(), area.top() + (area.height() - row.height()) / 2));
+        painter->restore();
+    }
+};
+
 } // namespace
 
 RenumberDialog::RenumberDialog(Editor& editor, QWidget* parent)
     : QDialog(parent), editor_(editor), kind_(new QComboBox), old_(new QLineEdit),
       new_(new QLineEdit), here_(new QRadioButton), layout_(new QRadioButton),
-      preview_(new QTableWidget(0, 4)), note_(new QLabel) {
+      preview_(new QTableWidget(0, PreviewColumnCount)), note_(new QLabel) {
     const TextCatalogue& c = editor_.catalogue;
     setWindowTitle(c.tx(u"Renumber..."));
     for (Thing t : Kinds)
@@ -70,6 +185,10 @@
     preview_->verticalHeader()->hide();
     preview_->verticalHeader()->setDefaultSectionSize(preview_->fontMetrics().height() + 4);
     preview_->horizontalHeader()->setStretchLastSection(true);
+    // The view does not take ownership of a delegate, so the table is made its parent.
+    auto* marked = new MarkedLineDelegate(preview_);
+    preview_->setItemDelegateForColumn(OldLineColumn, marked);
+    preview_->setItemDelegateForColumn(NewLineColumn, marked);
     note_->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
@@ -145,8 +264,11 @@
         // and the old and new text.
         const QStringList cells{QFileInfo(e.file).fileName(), QString::number(e.line), e.oldText,
                                 e.newText};
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < PreviewColumnCount; ++k)
             preview_->setItem(i, k, new QTableWidgetItem(cells[k]));
+        // The delegate of the two line columns marks the number at these places.
+        preview_->item(i, OldLineColumn)->setData(MarksRole, QVariant::fromValue(e.spans));
+        preview_->item(i, NewLineColumn)->setData(MarksRole, QVariant::fromValue(NewSpans(e)));
     }
     preview_->resizeColumnsToContents();
     QStringList notes;
